When a shader's constant block and its C++ record disagree, the layout test compares two bare lists of byte offsets. Nothing says which member is wrong, and for the ray-tracing parameters the end of the long lists is cut from the output, so a mismatch there can show two lists that look the same. Make the failure point out each differing member by position, with the shader's name for it where the module has one, and both offsets. The reading of SPIR-V words also has no tests of its own, so cover it with small hand-built modules.

The layout test reads every embedded module with `reflect`, which returns a `BlockLayouts` holding two vectors of `uint32_t`, one for the push constants and one for the buffer named RtParams. Each vector is compared with the offsets of the C++ record through a plain `EXPECT_EQ`. The comparison itself is strict and right, because it covers the length as well as every value. What is weak is the information that it leaves behind when it fails.

A failing `EXPECT_EQ` on two vectors prints both of them as numbers. Someone who reads the output has to find the first difference by eye, count its position, and then count members in the shader or the record to learn what moved. The module itself normally carries the member names, but `reflect` handles only `opName`, which names the variables, and passes over the instruction that names struct members.

The larger records make this worse. gtest stops printing a container after 32 elements and puts an ellipsis in place of the rest. `RaytracingParams` has 35 members, so positions 32 to 34 never appear in the output. A mismatch confined to those positions yields a failure whose two printed lists are identical.

Here is an example with values. `RaytracingParams` is 612 bytes long and ends in the four-byte `visualizationMode`, which therefore sits at offset 608 and position 34. Suppose a shader had that member at 612. Under the present lines the test fails, shows the same 32 numbers twice and says nothing about the cause. Under the new lines the failure contains "member 34 (visualizationMode): shader offset 612, record offset 608", provided that the module names the member as the record does.

I therefore let `reflect` keep the name beside each offset. A small `BlockMember` record holds both, and the two vectors in `BlockLayouts` become vectors of it. `OpMemberName` has opcode 6 and differs from `OpName` only in having the member's number between the struct id and the string, so the string starts at the third word after the opcode word. I collect these names in a map keyed by struct id and member number, and the `members` lambda looks them up once the pointer type has been resolved to its struct.

The comparison moves into `matchesRecord`, which returns a `testing::AssertionResult`. It walks up to the longer of the two lengths and writes one line for each position where the offsets differ or where only one side has a member, with "none" for the missing side. It succeeds exactly when both lists have the same length and the same offsets, which is the condition that `EXPECT_EQ` checks now, so the test is neither looser nor stricter.

I considered reporting only the first difference. An inserted member usually shifts everything after it, so one line would often be enough. But two unrelated differences in one block are possible, and today's output shows both of them in a short record. I prefer not to lose that, and one short line per position stays readable.

I also considered comparing the shader's member names with the C++ names. That would be a new requirement, and nothing here says that both sides spell their members alike. The name therefore serves only as a label in the message. A module may also carry no name for a member, in which case the lookup yields an empty string and the message leaves out the parentheses. A missing name must never make a layout fail.

The second half of the work concerns `reflect` itself. Its comments make several promises: the order of declarations does not matter, offsets come out in member order even when the decorations do not, other member decorations are ignored, and a zero length ends the loop. The real modules probably exercise only some of this, since their instructions come in a regular order. If the walk were wrong, the layout test would blame a record that is perfectly fine.

Small modules built in the test can pin these promises directly. `reflect` takes a span of words, so no interface has to change. A helper builds one instruction with its length in the upper half of the first word, another appends a string packed from the low byte up, and a third puts five header words in front. The opcode and storage-class constants are local to `reflect` today, so I move them to namespace scope, and the built modules then use the same numbers as the walk.

The string helper has one edge case worth care. A name whose length is a multiple of four needs a further word for its terminating zero, otherwise `reflect` would read on into the next instruction. Using the length divided by four, plus one, gives that room for every length. The four-letter name "size" in the first test covers this, and it is followed directly by another instruction.

The first test declares the variable before its pointer type and decorates member 2 before members 0 and 1, with a matrix stride decoration in between. The expected offsets are 0, 64 and 72, the names are "reproject" and "size", and the third member stays unnamed. The second test has two uniform buffers, of which only the one named RtParams may be taken. The other is declared last, so that it would overwrite the result if the name were ignored.

The third test puts a zero word in front of a push-constant variable and expects that no push constants are found, since the walk must stop there instead of looping forever. The last one pins the report. A block at 0, 8 and 16 against a record at 0, 8 and 12 must name position 2 with 16 and 12, and a record that is shorter or longer must give "none" on the side that lacks the member. I compare the whole message, because the message is the purpose of this work.

All expectations on hand-built modules follow from the walk as it is written, and the real modules are held to the same condition as before. The only new header dependencies are `<cstdint>` and `<initializer_list>`. The helpers pack strings as SPIR-V prescribes, while `reflect` reads them in place, so the tests rely on a little-endian host just as the walk already does. The opening comment should also say what a failure now reports and that the walk has its own checks.

@@ -4,12 +4,16 @@
  * blocks; the other comes from measuring member addresses in the matching C++ record. A table
  * keyed by the start of the module's name links the two, after modules without push constants have
  * been sorted out by their full names. Because the lists are compared whole, a moved, added or
- * missing member on either side fails the test.
+ * missing member on either side fails the test, and the failure lists each position that differs
+ * with the shader's name for the member. The walk itself is checked on small modules that are
+ * built here word by word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,12 +29,23 @@
 namespace Zorv {
 namespace {
 
-// Member offsets of the push-constant block and of the constant buffer named RtParams.
+// The SPIR-V numbers that the walk looks for: opcodes, one decoration and two storage classes. The
+// hand-built modules of the tests are made of the same ones.
+constexpr uint32_t opName = 5, opMemberName = 6, opTypePointer = 32, opVariable = 59, opMemberDecorate = 72;
+constexpr uint32_t decorationOffset = 35, storageUniform = 2, storagePushConstant = 9;
+
+// One member of a shader's block, as the module declares it.
+struct BlockMember {
+    std::string name;  // empty if the module does not name the member; only used in messages
+    uint32_t offset = 0;
+};
+
+// Members of the push-constant block and of the constant buffer named RtParams.
 struct BlockLayouts {
-    // Offsets are in bytes and stand in member order, so position i belongs to member i of the
-    // shader's block.
-    std::vector<uint32_t> pushConstants;
-    std::vector<uint32_t> raytracingParams;
+    // Offsets are in bytes and the entries stand in member order, so position i belongs to member
+    // i of the shader's block.
+    std::vector<BlockMember> pushConstants;
+    std::vector<BlockMember> raytracingParams;
     bool hasPushConstants = false;
 };
 
@@ -39,11 +54,10 @@
 // afterwards means the pass does not depend on the order of the declarations. The words must form
 // a well-formed module, as operands are read at fixed positions.
 BlockLayouts reflect(std::span<const uint32_t> words) {
-    constexpr uint32_t opName = 5, opTypePointer = 32, opVariable = 59, opMemberDecorate = 72;
-    constexpr uint32_t decorationOffset = 35, storageUniform = 2, storagePushConstant = 9;
     // The inner map sorts by member number, so offsets come out in member order even if the module
     // decorates its members in another order.
     std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;  // struct id -> member -> offset
+    std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;  // (struct id, member) -> name
     std::map<uint32_t, uint32_t> pointee;
     std::map<uint32_t, std::string> names;
     // Entry i here and entry i of variableIds describe the same variable, so both must be appended
@@ -63,6 +77,9 @@
             // The name follows the target id as a zero-terminated string packed into words from
             // the low byte up, so a little-endian host can read it in place.
             names[words[at + 1]] = reinterpret_cast<const char*>(&words[at + 2]);
+        } else if (opcode == opMemberName) {
+            // Packed like any other name, but the member number stands between struct id and string.
+            memberNames[{words[at + 1], words[at + 2]}] = reinterpret_cast<const char*>(&words[at + 3]);
         } else if (opcode == opMemberDecorate && words[at + 3] == decorationOffset) {
             // The operands are struct id, member number, decoration and value. Other member
             // decorations, such as a matrix stride, are passed over by the test on the third
@@ -80,10 +97,14 @@
     }
     BlockLayouts layouts;
     const auto members = [&](uint32_t pointerType) {
-        std::vector<uint32_t> result;
+        std::vector<BlockMember> result;
+        const uint32_t block = pointee[pointerType];
         // A pointer type or struct without entries yields an empty list here, since operator[]
-        // inserts an empty value for an unknown key.
-        for (const auto& [member, offset] : offsets[pointee[pointerType]]) result.push_back(offset);
+        // inserts an empty value for an unknown key. A member without a name gets an empty one in
+        // the same way.
+        for (const auto& [member, offset] : offsets[block]) {
+            result.push_back({memberNames[{block, member}], offset});
+        }
         return result;
     };
     for (size_t i = 0; i < variables.size(); i++) {
@@ -96,6 +117,25 @@
         }
     }
     return layouts;
+}
+
+// Compares a shader's block with the member offsets of its C++ record and succeeds only if both
+// have the same length and the same offsets. Each position that differs, or that only one side has,
+// gets a line of its own in the message. Comparing the lists with EXPECT_EQ would print bare
+// numbers and stop after 32 of them, which hides the end of RaytracingParams.
+testing::AssertionResult matchesRecord(const std::vector<BlockMember>& block, const std::vector<uint32_t>& record) {
+    std::string differences;
+    for (size_t i = 0; i < std::max(block.size(), record.size()); i++) {
+        const std::string shaderOffset = i < block.size() ? std::to_string(block[i].offset) : "none";
+        const std::string recordOffset = i < record.size() ? std::to_string(record[i]) : "none";
+        if (shaderOffset == recordOffset) continue;
+        differences += "\nmember " + std::to_string(i);
+        if (i < block.size() && !block[i].name.empty()) differences += " (" + block[i].name + ")";
+        differences += ": shader offset " + shaderOffset + ", record offset " + recordOffset;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shader has " << block.size() << " members, the record "
+                                       << record.size() << differences;
 }
 
 #define OFFSETS(T, ...) offsetsOf<T>(__VA_ARGS__)
@@ -208,6 +248,33 @@
     return nullptr;
 }
 
+// Builds one SPIR-V instruction: the first word holds the length, itself included, in the upper
+// half and the opcode in the lower half, and the operands follow.
+std::vector<uint32_t> instruction(uint32_t opcode, std::vector<uint32_t> operands) {
+    const uint32_t count = static_cast<uint32_t>(operands.size()) + 1;
+    operands.insert(operands.begin(), (count << 16) | opcode);
+    return operands;
+}
+
+// Builds an instruction whose last operand is a string, packed from the low byte of each word up.
+std::vector<uint32_t> namingInstruction(uint32_t opcode, std::vector<uint32_t> operands, std::string_view name) {
+    const size_t start = operands.size();
+    // The added word leaves room for the terminating zero when the length is a multiple of four.
+    operands.resize(start + name.size() / 4 + 1);
+    for (size_t i = 0; i < name.size(); i++) {
+        operands[start + i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * (i % 4));
+    }
+    return instruction(opcode, operands);
+}
+
+// Puts the instructions behind a header of five words. Only the header's length matters to reflect,
+// so the fields after the magic number and the version are left at zero.
+std::vector<uint32_t> makeModule(std::initializer_list<std::vector<uint32_t>> instructions) {
+    std::vector<uint32_t> words = {0x07230203u, 0x00010000u, 0, 0, 0};
+    for (const std::vector<uint32_t>& part : instructions) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
 TEST(ShaderModules, every_constant_block_has_the_layout_of_its_cpp_record) {
     // The table must have one entry for each enumerator before count, so a module added to only
     // one of the two is caught here.
@@ -228,14 +295,85 @@
             // A new module with push constants and no table entry stops here, before the null
             // pointer is dereferenced below.
             ASSERT_NE(expected, nullptr) << "no C++ record listed for this module";
-            EXPECT_EQ(layouts.pushConstants, *expected);
+            EXPECT_TRUE(matchesRecord(layouts.pushConstants, *expected));
         }
         // Both modules have no push constants and take their parameters from the RtParams buffer,
         // so this check is the one that covers their constants.
         if (name.starts_with("rasterCompose") || name.starts_with("raytracingPost")) {
-            EXPECT_EQ(layouts.raytracingParams, raytracingOffsets());
-        }
-    }
+            EXPECT_TRUE(matchesRecord(layouts.raytracingParams, raytracingOffsets()));
+        }
+    }
+}
+
+TEST(ShaderReflection, members_come_in_member_order_with_their_names) {
+    constexpr uint32_t block = 1, pointer = 2, variable = 3;
+    constexpr uint32_t decorationMatrixStride = 7;
+    // The variable stands before its pointer type and the last member is decorated first, as the
+    // result must not depend on either order. The matrix stride must not be taken for an offset.
+    const BlockLayouts layouts = reflect(makeModule({
+        instruction(opVariable, {pointer, variable, storagePushConstant}),
+        instruction(opTypePointer, {pointer, storagePushConstant, block}),
+        instruction(opMemberDecorate, {block, 2, decorationOffset, 72}),
+        instruction(opMemberDecorate, {block, 0, decorationOffset, 0}),
+        instruction(opMemberDecorate, {block, 0, decorationMatrixStride, 16}),
+        instruction(opMemberDecorate, {block, 1, decorationOffset, 64}),
+        namingInstruction(opMemberName, {block, 1}, "size"),
+        namingInstruction(opMemberName, {block, 0}, "reproject"),
+    }));
+    EXPECT_TRUE(layouts.hasPushConstants);
+    EXPECT_TRUE(layouts.raytracingParams.empty());
+    ASSERT_TRUE(matchesRecord(layouts.pushConstants, {0, 64, 72}));
+    EXPECT_EQ(layouts.pushConstants[0].name, "reproject");
+    EXPECT_EQ(layouts.pushConstants[1].name, "size");
+    EXPECT_EQ(layouts.pushConstants[2].name, "");
+}
+
+TEST(ShaderReflection, only_the_uniform_buffer_named_RtParams_is_taken) {
+    constexpr uint32_t params = 1, paramsPointer = 2, paramsVariable = 3;
+    constexpr uint32_t other = 4, otherPointer = 5, otherVariable = 6;
+    // The other buffer comes last, so it would replace the result if its name were not looked at.
+    const BlockLayouts layouts = reflect(makeModule({
+        namingInstruction(opName, {paramsVariable}, "RtParams"),
+        namingInstruction(opName, {otherVariable}, "OtherParams"),
+        instruction(opMemberDecorate, {params, 0, decorationOffset, 0}),
+        instruction(opMemberDecorate, {params, 1, decorationOffset, 16}),
+        instruction(opMemberDecorate, {other, 0, decorationOffset, 4}),
+        instruction(opTypePointer, {paramsPointer, storageUniform, params}),
+        instruction(opTypePointer, {otherPointer, storageUniform, other}),
+        instruction(opVariable, {paramsPointer, paramsVariable, storageUniform}),
+        instruction(opVariable, {otherPointer, otherVariable, storageUniform}),
+    }));
+    EXPECT_FALSE(layouts.hasPushConstants);
+    EXPECT_TRUE(layouts.pushConstants.empty());
+    EXPECT_TRUE(matchesRecord(layouts.raytracingParams, {0, 16}));
+}
+
+TEST(ShaderReflection, an_instruction_of_length_zero_ends_the_walk) {
+    const BlockLayouts layouts = reflect(makeModule({
+        std::vector<uint32_t>{0},
+        instruction(opVariable, {1, 2, storagePushConstant}),
+    }));
+    EXPECT_FALSE(layouts.hasPushConstants);
+}
+
+TEST(ShaderReflection, a_mismatch_is_reported_by_member) {
+    const std::vector<BlockMember> block = {{"size", 0}, {"radius", 8}, {"", 16}};
+    EXPECT_TRUE(matchesRecord(block, {0, 8, 16}));
+    // A moved member, here one that the module does not name.
+    const testing::AssertionResult moved = matchesRecord(block, {0, 8, 12});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the shader has 3 members, the record 3\nmember 2: shader offset 16, record offset 12");
+    // Members that only one side has, first the shader and then the record.
+    const testing::AssertionResult shorter = matchesRecord(block, {0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the shader has 3 members, the record 1\nmember 1 (radius): shader offset 8, record offset none"
+                 "\nmember 2: shader offset 16, record offset none");
+    const testing::AssertionResult longer = matchesRecord(block, {0, 8, 16, 20});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the shader has 3 members, the record 4\nmember 3: shader offset none, record offset 20");
 }
 
 TEST(ShaderModules, only_spirv_is_served_and_only_to_its_format) {
